The save tests only ever write to a path where nothing exists yet, or to a FIFO. A save that damaged or deleted an existing project file while failing would pass them, and so would one that left stale bytes after replacing a longer file. Save promises to replace an existing output only once the new file is complete, so the tests should pin that down. They should cover successful replacement, the failure cases with a file already present, a folder as the target, an untouched input file, and no stray files left beside the output.

The gap shows most clearly in `ReportsAndWritesNothing`. It creates a fresh `TempFolder`, runs a failing `save`, and ends with `fs::is_empty(folder.path())`. That proves no file appears, but it says nothing about a file that is already there. A user who runs `save` over last week's design and mistypes an input name cares about exactly that file. The usage comment for the command says an existing OUT is replaced only once the new file is complete, and these tests never put that promise to work.

Take the `unknown_name` case, whose arguments are `OUT`, `--set` and `Bream=W 8x10`. Today `OUT` expands to `out.vtl` in an empty folder, the status is `kExitUsage`, and the folder is still empty afterwards. Suppose `save` deleted its target before it validated the names. The folder would be just as empty and the test would still pass. If `out.vtl` holds the three bytes `old` before the run, the same defect changes the folder's contents, and comparing them before and after exposes it.

The cheapest way to get this for the whole table is to run the same cases a second time from a different starting state. I considered a flag in `FailureCase` that says whether the output exists, but then someone has to decide for each case whether to set it, and a new case could easily be written without it. A second `TEST_P` on `SaveFailure` gives each case both starting states without touching the table's layout, and existing case labels keep working as test names.

Both tests need the placeholder expansion and the checks on status and message, so those move into a free function that takes the case and the folder. I prefer that to a method on the fixture because the loop body stays as it is, and each test still shows its own `TempFolder` and its own final check. The function uses only `EXPECT` checks, so a wrong status does not prevent the check on the folder from running, which is how the present test behaves as well.

For the comparison I use `test::Snapshot`, which records each entry's type together with the bytes of a regular file. With `out.vtl` holding `old`, equality before and after means the file still exists, is still a regular file, has the same three bytes, and has no temporary file beside it. That one comparison also suits the cases that never name `OUT`, such as `no_output`: the bystander file must survive there too.

With a file in place, one more failure becomes interesting: naming the same path as both output and input, which is how someone would modify a project in place. I want a case with `OUT` twice that expects `kExitFileError` and the text `Unable to open and read "`. In the empty folder the input is missing. In the second test it has three bytes, fewer than the 12-byte header a project file needs, so reading fails there as well. Either way the input has to be read before anything is written, and the unreadable file must be left alone.

The successful side needs a test of its own. `WritesANewDesignWithReplacementsAsOpeningShowsThem` reads the result back through `ReadProjectFile`, and the decoder ignores bytes after the bag. If `save` wrote over an existing file without truncating it, reading back would therefore not notice the leftovers. The replacement test has to compare raw bytes, and the file being replaced has to be longer than the new one.

I get the expected bytes by saving a new design to `fresh.vtl` first, then fill `out_` with `expected.size() + 100` copies of `x` and save to it. A correct replacement gives exactly `expected.size()` bytes, equal to those of `fresh.vtl`. An overwrite without truncation would leave 100 trailing `x` bytes and fail the comparison. Using a second save as the reference avoids writing any length or content of the format into the test. It relies on the same inputs always encoding to the same bytes, which the byte comparison with the committed examples already presumes.

Leftover files deserve a check on success too. `test::Entries` lists the names in a folder, so after the first test it should return only `out.vtl`, and after the replacement only `fresh.vtl` and `out.vtl`. A temporary file that is copied instead of renamed, and then forgotten, would appear there. The present assertions look only at the content of `out_` and would miss it.

`StartsFromTheGivenFileWhateverTheArgumentOrder` passes the output path first and the worked example second, with `Height=10.00`. It checks what ends up in `out_`, but not that the starting file is left alone. Reading that file's bytes before the run and comparing them afterwards closes this. It is worth having because the input here is a committed example, and a change to it would disturb other tests that read it.

The FIFO test already covers one target that is not a regular file, and error 2105 is documented for folders as well. A folder is the likelier mistake at a command line, so I want a sibling test that saves to a folder containing one file. It expects `kExitFileError`, the quoted path with `(Error: 2105)`, and an unchanged folder. The FIFO test also gains the check that nothing else lies beside the FIFO, since its comment says the target is refused before anything is written.

I leave out a read-only target. Error 2104 exists for it, but whether a mode of 0444 triggers it when the tests run as root depends on how the writer checks permissions, and I would have to confirm that first. Everything else here rests on documented statuses and messages, so the program itself needs no change and the new checks should hold for it as it stands.

@@ -46,18 +46,38 @@
     expected.DistDL[0] = "2.000";
     expected.PointLoadLocation[1] = "7.50";
     EXPECT_EQ(ReadProjectFile(out_).inputs, expected);
+    // No temporary file is left beside the finished one.
+    EXPECT_EQ(test::Entries(folder_.path()), std::vector<std::string>{"out.vtl"});
 }
 
 TEST_F(SaveCommandTest, StartsFromTheGivenFileWhateverTheArgumentOrder) {
     // An option comes first and the output and input paths follow. The first path is the file to
     // write and the second is the file to start from.
-    const Result result = RunCli(
-        {"save", "--set", "Height=10.00", out_, (kExamples / "worked-example.vtl").string()});
+    const std::string input = (kExamples / "worked-example.vtl").string();
+    const std::vector<uint8_t> inputBytes = test::ReadBytes(input);
+    const Result result = RunCli({"save", "--set", "Height=10.00", out_, input});
     ASSERT_EQ(result.status, kExitPass) << result.err;
     // The worked example's inputs, with only Height replaced, since that is the only --set given.
     DesignInputs expected = test::WorkedExample();
     expected.Height = "10.00";
     EXPECT_EQ(ReadProjectFile(out_).inputs, expected);
+    // The file to start from is only read.
+    EXPECT_EQ(test::ReadBytes(input), inputBytes);
+}
+
+TEST_F(SaveCommandTest, ReplacesAnExistingFileWhole) {
+    // The same design saved where no file was: the bytes the replacement must have.
+    const std::string fresh = folder_.File("fresh.vtl");
+    ASSERT_EQ(RunCli({"save", fresh}).status, kExitPass);
+    const std::vector<uint8_t> expected = test::ReadBytes(fresh);
+    // The old file is longer than the new one, so bytes left over at its end would show. Opening
+    // ignores such bytes, hence the comparison of the raw content.
+    test::WriteBytes(out_, std::vector<uint8_t>(expected.size() + 100, 'x'));
+    const Result result = RunCli({"save", out_});
+    ASSERT_EQ(result.status, kExitPass) << result.err;
+    EXPECT_EQ(test::ReadBytes(out_), expected);
+    const std::vector<std::string> names = {"fresh.vtl", "out.vtl"};
+    EXPECT_EQ(test::Entries(folder_.path()), names);
 }
 
 // calc FILE must see the texts as opening shows them: 1.0005 opens as 1.001
@@ -150,11 +170,11 @@
 
 class SaveFailure : public testing::TestWithParam<FailureCase> {};
 
-// Each case runs in a fresh folder, so the final check is that the folder is still empty.
-TEST_P(SaveFailure, ReportsAndWritesNothing) {
-    test::TempFolder folder;
+// Runs save with the case's arguments, their placeholders standing for paths in folder, and checks
+// the status and the message.
+void ExpectFailure(const FailureCase& c, const test::TempFolder& folder) {
     std::vector<std::string> args = {"save"};
-    for (const std::string& arg : GetParam().args) {
+    for (const std::string& arg : c.args) {
         if (arg == "OUT") {
             args.push_back(folder.File("out.vtl"));
         } else if (arg.rfind("DIR/", 0) == 0) {
@@ -164,10 +184,25 @@
         }
     }
     const Result result = RunCli(args);
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+}
+
+// Each case runs in a fresh folder, so the final check is that the folder is still empty.
+TEST_P(SaveFailure, ReportsAndWritesNothing) {
+    test::TempFolder folder;
+    ExpectFailure(GetParam(), folder);
     // No file may be left behind, not even a partly written one.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The same cases with a file already at out.vtl: it keeps its bytes and nothing joins it.
+TEST_P(SaveFailure, KeepsAnExistingFile) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.File("out.vtl"), {'o', 'l', 'd'});
+    const auto before = test::Snapshot(folder.path());
+    ExpectFailure(GetParam(), folder);
+    EXPECT_EQ(test::Snapshot(folder.path()), before);
 }
 
 // two_inputs expects a usage error even though neither a.vtl nor b.vtl exists. In not_utf8 the
@@ -191,6 +226,11 @@
                     "Unable to open and read \""},
         FailureCase{
             "missing_folder", {"DIR/absent/out.vtl"}, kExitFileError, "Unable to save file to \""},
+        // One path as output and input: out.vtl is absent, or too short to be a project file.
+        FailureCase{"output_as_input",
+                    {"OUT", "OUT"},
+                    kExitFileError,
+                    "Unable to open and read \""},
         FailureCase{"not_utf8",
                     {"OUT", "--set",
                      "Description=Stra\xDF"
@@ -217,6 +257,22 @@
     // by a regular file.
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Nothing was written beside it either.
+    EXPECT_EQ(test::Entries(folder_.path()), std::vector<std::string>{"out.vtl.fifo"});
+}
+
+TEST_F(SaveCommandTest, AFolderTargetIsRefusedAndKept) {
+    // The folder holds a file, so emptying or replacing the folder would show.
+    ASSERT_TRUE(fs::create_directory(out_));
+    test::WriteBytes(out_ + "/inside.txt", {'o', 'l', 'd'});
+    const auto before = test::Snapshot(out_);
+    const Result result = RunCli({"save", out_});
+    EXPECT_EQ(result.status, kExitFileError);
+    EXPECT_NE(result.err.find("Unable to save file to \"" + out_ + "\" (Error: 2105)"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(test::Snapshot(out_), before);
+    EXPECT_EQ(test::Entries(folder_.path()), std::vector<std::string>{"out.vtl"});
 }
 
 }  // namespace
